The check of a reference file overlooks common mistakes in "AllowedPosterTypes" and "AllowedEpisodeTypes". A blank entry, "mp3, m4a" in one string, " mp3" with a space around it, and "*.mp3" pass without a word, and so does "mp3" among the poster types or "jpg" among the episode types. An author then wonders why files are not accepted. Please warn about these entries and say how to correct them. An extension listed twice in one list does no harm, so a note is enough there. Entries that already draw a warning should keep the message they have today.

The file types of a podcast stand in two arrays, "AllowedPosterTypes" and "AllowedEpisodeTypes". Today values passes each of them to fileTypes, which goes through the entries with a chain of exclusive branches. The comment above it says that "audio/mpeg" draws the slash warning and ".MP3" the dot warning, and the last branch compares the text with its lower-case form. A text that clears these tests gets no finding at all, whatever else is wrong with it.

That silence is the problem. An empty string has no slash and no leading dot, and it equals its own lower-case form, so it passes. The same holds for "mp3, m4a", " mp3" and "*.mp3". The tool probably compares the extension of a file with each entry as a whole, so the last three match no ordinary file. The existing messages already use the words "allows nothing" for such entries, and I keep that wording for them.

The second gap is that fileTypes receives only the array and not the key it came from. It therefore cannot tell that "mp3" among the poster types makes no sense, although QELMediaTypeOfExtension, declared in a header that is already included, gives the media type of a known extension. I need to pass along which list is being read, and that is the one structural change here.

I describe each list in a small FileTypeList: its key, the key of the other list, the noun for what it allows, and whether it holds images. Two more string parameters and a flag at each call would also work, but the two calls would then have to mirror each other by hand. With a constant array, values loops over both descriptions. The poster list comes first there, so the order in which the lists are checked remains.

For the malformed entries I add isBareExtension, which warns and gives false, or stays quiet and gives true. It is asked only after the existing branches, and this order is deliberate. " MP3" draws the lower-case warning today, and it still does, because the case test is reached first. Once the author has written " mp3", the next check tells about the space. Testing for spaces earlier would be a little more direct, but it would change messages that people already get.

Inside isBareExtension I first strip the blanks at both ends. If nothing is left, the entry is empty or consists of blanks, and the warning asks for an extension or for leaving the entry out. I avoid "allows nothing" in this message, because an empty entry might conceivably match a file without an extension, and I don't want the message to claim more than I know.

Next comes a separator inside the stripped text: a blank, a comma or a semicolon. This has to precede the test for outer blanks, since " mp3, m4a" has both faults and splitting it is the more important advice. A text with a trailing comma, such as "mp3,", also lands here. The advice to give each extension its own <string> fits that case less exactly, but it still leads to the right form.

Only then do I compare the lengths of the stripped and the full text, which finds " mp3" and "mp3 ". The last test looks for a dot anywhere in the text. A leading dot has been handled by the existing branch, so this one catches "*.mp3" and "song.mp3". I don't suggest taking what follows the last dot, because for "mp3." that would be nothing. Showing an extension such as "mp3" as the pattern works in each of these cases.

An entry that is a bare extension goes to listedExtension. When its media type is known and its being an image disagrees with the list, the warning names the media type and the other key. It is phrased as a question, as in "does it belong in", because the author may have meant a different extension. When the media type is absent, nothing is said: an unfamiliar extension can be perfectly intended, and warning about it would make the check noisy.

A repeated extension is different in weight. QELSeverity describes a warning as something taken for something else than was meant, or not taken, and a note as good to know with nothing to be done. The second "mp3" changes nothing about what is allowed, so a note fits. QELFindings::print also doesn't count notes as something to look at, so a harmless repetition doesn't turn a good file into a questionable one. The class has only warn so far, hence a private note beside it.

Repetitions are tracked in a std::set of string views that is created anew in each call of fileTypes, so the same extension in both lists is never taken for a repetition. The views refer to texts of the property list, which outlives its parts by the contract of PropertyListPart. An entry in the wrong list is not recorded as seen. If "mp3" stands twice among the poster types, both places get the warning, which is right because both have to be moved.

As an example, take "AllowedPosterTypes" with "jpg", "mp3", "jpg" and "png, gif". Under the present lines all four are lower case without a leading dot, and none draws a finding. Under the new lines the first "jpg" is silent. "mp3" draws "stands for audio/mpeg, which no poster is", provided that this is the media type the lookup gives. The second "jpg" draws the note, and "png, gif" draws the advice to write each extension in a <string> of its own.

With "AllowedEpisodeTypes" holding ".mp3" and "*.mp3", the first still gets "leave its dot out" in exactly today's words. The second is silent now and then gets the new dot message. Every entry still draws at most one finding, since the new tests hang on the end of the same chain and exclude one another too. The comment above fileTypes speaks of warnings only, so it has to mention findings and the new steps.

A test should pin down one entry for each new case, with its message, and both directions of the wrong list. It should check that " MP3" keeps the lower-case message, that a repeated "mp3" gives a note and no warning, and that "mp3" in the episode list beside "jpg" in the poster list gives nothing. An unknown extension should stay silent too. What receive gets does not depend on any of this, so the bundle check and the driver only see additional findings.

@@ -2,14 +2,19 @@
  * Reads a reference file as a property list, then checks its podcast dictionary and each episode
  * dictionary in turn. Check does the work for both. Its record method sorts every entry of a
  * dictionary into a record and warns about repeated, unknown, misplaced or wrongly typed keys. Its
- * values method then checks the values that passed those tests. Every finding goes into the one
- * QELFindings given. Each record reaches receive right after its own checks, the podcast before
+ * values method then checks the values that passed those tests, and the podcast's two lists of file
+ * types entry by entry. A file type that is listed twice is only noted. Every finding goes into the
+ * one QELFindings given. Each record reaches receive right after its own checks, the podcast before
  * any episode.
  */
 #include "companions/check/QELReferenceCheck.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "companions/common/QELFaultAdvice.h"
@@ -18,6 +23,36 @@
 #include "platform/text/Case.h"
 
 namespace {
+
+// One of the two lists of file types that a podcast may have, and how findings speak of it.
+struct FileTypeList {
+  std::string_view key;
+  std::string_view other;  // the key of the other list
+  std::string_view item;   // what files of the listed types are used as
+  bool isOfImages;         // whether such files are images; otherwise they are audio or video
+};
+
+constexpr std::array kFileTypeLists = {
+    FileTypeList{.key = "AllowedPosterTypes",
+                 .other = "AllowedEpisodeTypes",
+                 .item = "poster",
+                 .isOfImages = true},
+    FileTypeList{.key = "AllowedEpisodeTypes",
+                 .other = "AllowedPosterTypes",
+                 .item = "episode",
+                 .isOfImages = false},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What people put between extensions when they write several into one text.
+constexpr std::string_view kSeparators = " \t\r\n,;";
+
+// Empty when the text has nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 class Check {
  public:
@@ -46,8 +81,8 @@
   void values(const QELReferenceRecord& record) {
     // The podcast and an episode use different keys for the same advisory label.
     advisoryLabel(record.value(record.isEpisode ? "EpisodeAdvisoryLabel" : "PodcastAdvisoryLabel"));
-    fileTypes(record.value("AllowedPosterTypes"));
-    fileTypes(record.value("AllowedEpisodeTypes"));
+    // Both keys belong to the podcast, so value() gives null for them in an episode.
+    for (const FileTypeList& list : kFileTypeLists) fileTypes(record.value(list.key), list);
     for (const std::string_view key : {"EpisodeOrder", "EpisodeFileSize"}) {
       const platform::PropertyListPart* const number = record.value(key);
       // value() yields only entries that passed the kind test, so the number is read here with no
@@ -77,6 +112,12 @@
   }
 
  private:
+  // For what is superfluous but does no harm.
+  void note(const QELPlace& place, std::string_view format,
+            std::initializer_list<platform::FormatArgument> arguments = {}) {
+    findings_.add(QELSeverity::kNote, place, format, arguments);
+  }
+
   // There are four outcomes, and three warn: the key is unknown (with a suggestion when one is
   // likely), it belongs to the other owner, or it has the wrong kind. Only an entry that clears
   // all three gives true.
@@ -119,11 +160,54 @@
          {QELQuoted(label->text())});
   }
 
-  // The branches below exclude one another, so each listed type draws at most one warning.
+  // Asked about texts in lower case that have no slash and no leading dot. Warns about those that
+  // still are no extension, and gives true for the others.
+  bool isBareExtension(const platform::PropertyListPart& type) {
+    const std::string_view text = type.text();
+    const std::string_view core = withoutOuterBlanks(text);
+    const std::string shown = QELQuoted(text);
+    if (core.empty()) {
+      warn(QELPlaceOf(type),
+           "a blank file type names no extension: write one such as \"mp3\", or leave it out");
+    } else if (core.find_first_of(kSeparators) != std::string_view::npos) {
+      // This comes before the outer blanks: in " mp3, m4a" the comma matters more.
+      warn(QELPlaceOf(type), "%@ allows nothing: write each extension in a <string> of its own",
+           {shown});
+    } else if (core.size() != text.size()) {
+      warn(QELPlaceOf(type), "%@ allows nothing: leave out the blanks around it", {shown});
+    } else if (core.find('.') != std::string_view::npos) {
+      // Such as "*.mp3" or "song.mp3".
+      warn(QELPlaceOf(type),
+           "%@ allows nothing: an extension has no dot in it, so write one such as \"mp3\"",
+           {shown});
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // Checks whether an extension belongs in its list, and whether it stands there already. One whose
+  // media type is not known may well be intended, and is taken as it is.
+  void listedExtension(const platform::PropertyListPart& type, const FileTypeList& list,
+                       std::set<std::string_view>& seen) {
+    const std::string shown = QELQuoted(type.text());
+    const std::optional<std::string_view> media = QELMediaTypeOfExtension(type.text());
+    if (media && media->starts_with("image/") != list.isOfImages) {
+      warn(QELPlaceOf(type), "%@ stands for %@, which no %@ is: does it belong in \"%@\"?",
+           {shown, *media, list.item, list.other});
+    } else if (!seen.insert(type.text()).second) {
+      note(QELPlaceOf(type), "%@ is in this list already, and is needed only once", {shown});
+    }
+  }
+
+  // The branches below exclude one another, so each listed type draws at most one finding.
   // "audio/mpeg" draws the slash warning, and ".MP3" draws only the dot warning because the case
-  // test is never reached.
-  void fileTypes(const platform::PropertyListPart* types) {
+  // test is never reached. Only what passes these tests is looked at by isBareExtension, and only
+  // what passes that one by listedExtension.
+  void fileTypes(const platform::PropertyListPart* types, const FileTypeList& list) {
     if (!types) return;
+    // The extensions of this list so far. They are views of the property list's own texts.
+    std::set<std::string_view> seen;
     for (const platform::PropertyListPart& type : types->parts()) {
       if (type.kind() != "a text") {
         warn(QELPlaceOf(type), "a file type must be a text, not %@: write it in <string>",
@@ -138,6 +222,8 @@
         warn(QELPlaceOf(type), "%@ allows nothing: leave its dot out", {shown});
       } else if (text != platform::lowercased(text)) {
         warn(QELPlaceOf(type), "%@ allows nothing: write it in lower case", {shown});
+      } else if (isBareExtension(type)) {
+        listedExtension(type, list, seen);
       }
     }
   }
